The container tests check merging only for a set that takes in a plain array. Merging one map into another, or one set into another, has no coverage, though both decide which value wins and where entries end up. Add tests that pin down the resulting order, values and key spelling, that removed source entries are not carried over, and that the source stays unchanged.

The set test appends a TArray holding 3 and 7 to Numbers, expects 5, 3, 7, and then empties the set. That goes through the TArray overload of Append. TSet also has a template overload that takes another set and walks it with the set's own iterator, and TMap has an Append that takes another map. Neither of these is exercised by the tests, so a mistake in either would go unnoticed here.

The map case has more to get wrong. TMap::Append passes each source pair to Add, so a key that is already present gets the new value and the new spelling but keeps its place, and an unknown key goes to the end in source order. A version built on FindOrAdd could look equally reasonable and would silently let the old value win. I therefore want a source that mixes new and existing keys, with the existing key between two new ones and spelled in a different case. With width=1, height=2, depth=3 as the base and scale=4, HEIGHT=20, angle=5 as the source, the result has to read width=1, HEIGHT=20, depth=3, scale=4, angle=5. If existing keys were skipped, the second entry would still read height=2, and the string comparison would fail.

I use the Order helper for the map because one string covers order, spelling and values together. Comparing maps with == would be weaker, because TMap's == ignores order and FString keys match regardless of case. A separate TEST also keeps the new expectations apart from the existing map tests, which edit a single container step by step.

Two edge cases are worth including. Appending the same source a second time finds every key present, so the result must not change. A removal also leaves an empty slot in the source until a later insertion compacts the storage, and the merge has to step over that slot. After removing HEIGHT from the source, merging into an empty map must give scale=4, angle=5. The source must read the same after a merge as before it, since Append takes it by const reference.

For the set, I continue from the state that the array case leaves behind. Numbers holds 5, 3, 7 at that point. The other set starts as 9, 7, 4, 5, 11 and loses 4, which puts the empty slot in the middle. After the merge Numbers must be 5, 3, 7, 9, 11: the shared 7 and 5 do not move, 9 and 11 follow in source order, and 4 does not appear. The other set must still list 9, 7, 5, 11. The Empty call and the membership check after it still hold, because they only need 5 to be gone once the set is emptied. No container code has to change, as these expectations follow from how Add and the iterators already behave.

@@ -152,6 +152,33 @@
 		}
 		EXPECT_EQ(Sum, 3);
 		EXPECT_EQ(*Owners.FindChecked(FName(TEXT("B"))), 2);
+	}
+
+	TEST(TMap, AppendReplacesInPlaceAndAddsNewKeysAtTheEnd)
+	{
+		TMap<FString, int32> Base;
+		Base.Add(TEXT("width"), 1);
+		Base.Add(TEXT("height"), 2);
+		Base.Add(TEXT("depth"), 3);
+		// The shared key sits between two new ones and differs in case from the one in Base.
+		TMap<FString, int32> Overrides;
+		Overrides.Add(TEXT("scale"), 4);
+		Overrides.Add(TEXT("HEIGHT"), 20);
+		Overrides.Add(TEXT("angle"), 5);
+
+		Base.Append(Overrides);
+		EXPECT_EQ(Order(Base), "width=1;HEIGHT=20;depth=3;scale=4;angle=5;");
+		EXPECT_EQ(Order(Overrides), "scale=4;HEIGHT=20;angle=5;") << "the source is only read";
+
+		// Every key is present by now, so a second merge changes nothing.
+		Base.Append(Overrides);
+		EXPECT_EQ(Order(Base), "width=1;HEIGHT=20;depth=3;scale=4;angle=5;");
+
+		// The place of a removed entry in the source is stepped over.
+		EXPECT_EQ(Overrides.Remove(TEXT("height")), 1);
+		TMap<FString, int32> Fresh;
+		Fresh.Append(Overrides);
+		EXPECT_EQ(Order(Fresh), "scale=4;angle=5;");
 	}
 
 	TEST(TMapDeathTest, MissingKeyUnderFindCheckedIsFatal)
@@ -203,6 +230,13 @@
 		// 3 is already present and does not move; only 7 is appended.
 		Numbers.Append(TArray<int32>{3, 7});
 		EXPECT_EQ(Numbers.Array(), (TArray<int32>{5, 3, 7}));
+		// Another set merges the same way: 7 and 5 stay put, 9 and 11 follow in the order of the
+		// source, and the removed 4 is not carried over.
+		TSet<int32> More = {9, 7, 4, 5, 11};
+		EXPECT_EQ(More.Remove(4), 1);
+		Numbers.Append(More);
+		EXPECT_EQ(Numbers.Array(), (TArray<int32>{5, 3, 7, 9, 11}));
+		EXPECT_EQ(More.Array(), (TArray<int32>{9, 7, 5, 11}));
 		Numbers.Empty();
 		EXPECT_FALSE(Numbers.Contains(5));
 
